OperatorCodesAbove22Load spells out by hand the same image that oneOpImage already produces: a constant in slot 0, a free slot 1, one operation and the same trailer. Two copies of that layout can drift apart when one is adjusted. The test should share the single description of the image, with the same operator codes, the same bytes and the same checks as today.

OperatorCodesAbove22Load builds a two-slot image inside its loop: a header for two slots, a one-element float tensor holding 1.0f, an empty slot, an operation count of 1, one operation, and a trailer of 1, 1, 1, 0. oneOpImage writes exactly this frame and leaves the operation record to a callback. The test doesn't use it for a plain reason: oneOpImage is defined in a later anonymous namespace, so its name isn't declared yet at the point where the test stands.

The cost is small but real. The frame has rules of its own, and the comment on oneOpImage states them: with two slots, inputs may be -1, 0 or 1 and the output may be 0 or 1. The copy in the test depends on the same rules without saying so. If someone gives the frame another slot or changes the trailer, they have to find both places. Sharing the frame also helps in the other direction. The operator-code test expects its images to load, so it then confirms that the frame from oneOpImage is valid in itself. That is useful to any test that puts a bad record into the frame and expects a rejection.

I move oneOpImage up to the helpers at the top, right after smallImage, and have the test pass a callback that writes its single record. A forward declaration would also make the name available, but it would leave a second signature to maintain for no gain. Moving the test below the helper would work too, but then a test's position would depend on where a helper happens to be. The function and its comment move as they are, because code further down probably relies on both the signature and the bytes. It needs only MgnnImageBuilder and std::function, and both are available at the top of the file.

The bytes must not change. For code 255, the present lines write 9 bytes of header, 21 for the float tensor, 1 for the empty slot, 4 for the count, 11 for the operation and 16 for the trailer, which makes 62. The operation record is 0xFF, an input count of 1, input 0, output 1 and an attribute count of 0. With oneOpImage the callback writes the same 11 bytes between the same neighbours, so the image is again 62 bytes long. For code 22 only the first byte of that record differs, and it is 22 both before and after. In each case the loaded operation's type is still compared with the code.

The callback captures code by value as a uint8_t, which is the type that op takes, so 255 passes through without a sign change. oneOpImage fixes the operation count at 1, and the callback calls op once, so the count and the record agree. The check that the image loads stays fatal and still prints the code as an integer. That matters because the next line reads ops[0]. No new test is needed, since the existing assertions already pin down what has to hold.

@@ -43,6 +43,18 @@
         .op (9, { 1, 0 }, 3, { { 10, { 1 } }, { 6, {} } })
         .op (23, { 3, -1 }, 5, { { 4, { 1, 2, 3, 4 } }, { 4, { 9 } } });
     b.trailer (5, 3, 5, 1);
+    return b.bytes;
+}
+
+// Slot 0 holds a constant and slot 1 is free for the result. With two slots, inputs may be -1, 0
+// or 1 and the output 0 or 1. The operation count is fixed at 1, so the callback must write
+// exactly one record.
+std::vector<uint8_t> oneOpImage (const std::function<void (MgnnImageBuilder&)>& opRecord)
+{
+    MgnnImageBuilder b;
+    b.header (2).floatTensor ({ 1 }, { 1.0f }).emptySlot().u32 (1);
+    opRecord (b);
+    b.trailer (1, 1, 1, 0);
     return b.bytes;
 }
 
@@ -396,13 +408,10 @@
     // slot's first byte.
     for (uint8_t code : std::initializer_list<uint8_t> { 22, 23, 100, 255 })
     {
-        MgnnImageBuilder b;
-        b.header (2).floatTensor ({ 1 }, { 1.0f }).emptySlot();
-        b.u32 (1).op (code, { 0 }, 1);
-        b.trailer (1, 1, 1, 0);
-
-        mgnn::Model model;
-        ASSERT_TRUE (load (model, b.bytes)) << (int) code;
+        const auto image = oneOpImage ([code] (MgnnImageBuilder& b) { b.op (code, { 0 }, 1); });
+
+        mgnn::Model model;
+        ASSERT_TRUE (load (model, image)) << (int) code;
         EXPECT_EQ (model.ops[0].type, code);
     }
 }
@@ -443,18 +452,6 @@
     b.header (1);
     record (b);
     b.u32 (0).trailer (0, 0, 0, 0);
-    return b.bytes;
-}
-
-// Slot 0 holds a constant and slot 1 is free for the result. With two slots, inputs may be -1, 0
-// or 1 and the output 0 or 1. The operation count is fixed at 1, so the callback must write
-// exactly one record.
-std::vector<uint8_t> oneOpImage (const std::function<void (MgnnImageBuilder&)>& opRecord)
-{
-    MgnnImageBuilder b;
-    b.header (2).floatTensor ({ 1 }, { 1.0f }).emptySlot().u32 (1);
-    opRecord (b);
-    b.trailer (1, 1, 1, 0);
     return b.bytes;
 }
 
